The demo game tests hardly look inside the tags that the demo game holds. One test is about each group with an editor being listed, and the other reads only the hut. A tag with a truncated body, or one stored under another tag's header, can go unnoticed until someone opens it. The tests should show that every tag in the loaded demo game reads completely from each place it is stored, under its own group and id. The hut's vertices should also match its stated bounds on all three axes, and its blocked map cells should agree with its geometry.

The demo game exists so that every editor has something to open, so its tests should notice when a tag in it is broken. At present ListsATagOfEveryGroupThatHasAnEditor works out which groups have a factory and compares them with what is listed. As far as I can tell that comparison only concerns group codes and source names. TheHutStandsOnTheMapWithItsHeightUp loads the game into the Codex and reads bodies, but only for the hut. A listed tag whose body is cut short would probably pass both tests.

The helper for reading bodies is also too vague for a wider check. BodyOf returns an empty vector when the tag cannot be opened, when the seek fails and when fread comes up short, but it also returns one for a tag whose header honestly gives size 0. For the hut this is harmless, because an empty vector is useless to the geometry parser. For a test over all tags it matters, because I do not want to claim that no demo tag has an empty body, and I still need to recognise a failed read.

Two inputs show this. Suppose a header says 100 bytes and the file holds only 60 after the data offset. fread returns 60, the comparison with 100 fails, and BodyOf returns an empty vector. A tag of size 0 gives 0 == 0 and also returns an empty vector. With a ReadBody that returns a bool, the first case gives false and the second gives true with an empty body. BodyOf stays on top of it with its present meaning, so the hut test still gets its bytes in the same way.

ReadBody takes a TagSource and uses OpenTagSource instead of OpenTag. OpenTag reads only the active source, and a local file has a higher priority than any archive entry. If the demo game stores a tag in both places, a test through OpenTag would skip the archive's copy. Walking tag->sources reads each copy and costs only one inner loop. BodyOf passes ActiveSource(tag), which is the source that OpenTag is documented to open, so the hut is read from the same place as before.

The new test loads the game, takes the sourced tags from ListTags and reads every source of each. Besides the read itself it compares header.group and header.tagId with the tag's own values. The header comes from the source that was opened, so a mismatch means the bytes belong to some other key. A SCOPED_TRACE gives the group, the id and the location, because a bare "expected true" among many tags would not tell anyone where to look.

A loop over an empty index would pass without checking anything, so the test also has to show that it read what it should. It collects the group codes read from archives and those read from the local folder, and then requires each group with an editor to appear in at least one of the two sets. It also expects `.256` among the archived groups, and `temp` and `ditl` among the local ones. The listing test already expects `ditl` from the local source, and it probably expects the same of the other two, so this asks the loaded index for what the listing promises.

One alternative is to create the real editor for every tag with CreateTagEditor. That would come closer to what a user does, but it opens windows, may raise message boxes and mixes editor behaviour into a test of the demo data. Another is to compare the listing with the index line by line. That would tie the test to the output format of the command-line tool. Reading the sources directly stays on the question of whether the demo game's tags are sound.

Both tests need the set of groups with an editor, so I move that loop into EditedGroups together with its comment. The listing test then keeps its check of the named codes unchanged. The three steps that make the full demo game, set it as the game folder and call InitCodex are also needed twice, so they become LoadFullDemoGame in the fixture class. The order of those steps stays as it is in the hut test.

In the hut test, the header's bounds are compared with fixed numbers, but the vertices are checked only for their greatest z, which must be 1331. Take a vertex with y = 700 while boundsMax[1] is 614. The present loop looks at v.z alone and the test passes, although the vertex lies outside the stated box. With lowest and highest kept per axis, highest[1] becomes 700 and the comparison with 614 fails. The opposite error, bounds wider than the vertices, fails as well, because I compare for equality. The explicit check of the ridge at 1331 remains.

The extremes start at the limits of a 16-bit value, 32767 for the lowest and -32768 for the highest. If the vertex table were empty, those values would survive and miss the bounds, so the test cannot pass by accident. Equality is a fair demand, because the bounds and vertices come from the same model and both use 512 units per world unit, truncated toward zero. An overhang at 1.2 therefore gives 614 in both.

The map cells are the last part that can drift. The model's flags are compared with a pattern written into the test, but nothing ties them to the geometry. For i = 5 the loop gets x = -1 and y = -1 and expects flags 2. The new lines also expect geometry.cellBlocked(-1, -1) to be 2. For i = 0 the cell is (-2, -2) with flags 0, and there I make no comparison. The roof reaches past the walls into the outer cells, and cellBlocked is documented to count any overlapping triangle, so agreement there is not something I can assume.

Outside the model's cells the answer is certain. The footprint ends near 1.2 world units from the origin, while the cells at -3 and 2 begin or end two units away from it. No triangle can reach them, so cellBlocked must return 0 all round that ring. This pins down the other side of the claim, since a function that answered 2 everywhere would satisfy the check on the blocked cells alone. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -25,17 +25,34 @@
   return out;
 }
 
-// The body bytes of a tag, empty when it cannot be read.
+// The groups with an editor, as start-up registers them (the fixture's
+// RegisterEditors): the built-in table and the structure definitions.
+std::set<std::string> EditedGroups() {
+  std::set<std::string> edited;
+  for (const TagGroup& group : TagGroupTable)
+    if (group.factory) edited.insert(FourCCToText(group.code).text);
+  return edited;
+}
+
+// Reads the whole body of one source of a tag; false when it cannot be
+// opened or ends before the size its header gives.
+bool ReadBody(Tag* tag, TagSource* source, TagHeader* header, std::vector<uint8_t>* body) {
+  FILE* in = nullptr;
+  OpenTagSource(&in, tag, source, header);
+  if (!in) return false;
+  body->resize(header->size);
+  const bool read = std::fseek(in, long(header->dataOffset), SEEK_SET) == 0 &&
+                    std::fread(body->data(), 1, body->size(), in) == body->size();
+  CloseTag(tag);
+  return read;
+}
+
+// The body bytes of a tag's active source, empty when it cannot be read.
 std::vector<uint8_t> BodyOf(Tag* tag) {
-  FILE* in = nullptr;
   TagHeader header;
-  OpenTag(&in, tag, &header);
-  if (!in) return {};
-  std::vector<uint8_t> body(header.size);
-  const bool read = std::fseek(in, long(header.dataOffset), SEEK_SET) == 0 &&
-                    std::fread(body.data(), 1, body.size(), in) == body.size();
-  CloseTag(tag);
-  return read ? body : std::vector<uint8_t>{};
+  std::vector<uint8_t> body;
+  if (!ReadBody(tag, ActiveSource(tag), &header, &body)) body.clear();
+  return body;
 }
 
 int BigEndian16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] << 8 | b[at + 1]); }
@@ -55,14 +72,16 @@
               0);
     return root + "demo/";
   }
+  // Makes a new full demo game and loads it into the Codex as at start-up.
+  void LoadFullDemoGame() {
+    game = MakeFullDemoGame();
+    SetGameFolder(game);
+    InitCodex();
+  }
 };
 
 TEST_F(DemoGame, ListsATagOfEveryGroupThatHasAnEditor) {
-  // The groups with an editor, as start-up registers them (the fixture's
-  // RegisterEditors): the built-in table and the structure definitions.
-  std::set<std::string> edited;
-  for (const TagGroup& group : TagGroupTable)
-    if (group.factory) edited.insert(FourCCToText(group.code).text);
+  const std::set<std::string> edited = EditedGroups();
   for (const char* code : {"ditl", "scri", "stli", "temp", "text", "mesh", "geom", ".256", "dtex", "soun", "dmap",
                            "bina", "core", "medi"})
     EXPECT_EQ(edited.count(code), 1u) << code << " has no editor";
@@ -84,10 +103,33 @@
   EXPECT_EQ(sources["ditl"].count("local"), 1u) << list;
 }
 
+TEST_F(DemoGame, EveryTagReadsWholeFromEachOfItsSources) {
+  LoadFullDemoGame();
+  std::vector<Tag*> tags;
+  ListTags(&tags, false);
+  // The groups of the tags read from an archive, and from the local folder.
+  std::set<std::string> archived, local;
+  for (Tag* tag : tags) {
+    const std::string code = FourCCToText(tag->group).text;
+    for (TagSource* source : tag->sources) {
+      SCOPED_TRACE("'" + code + "' tag '" + FourCCToText(tag->tagId).text + "' in " + SourceLocationName(tag, source));
+      TagHeader header{};
+      std::vector<uint8_t> body;
+      EXPECT_TRUE(ReadBody(tag, source, &header, &body));
+      EXPECT_EQ(header.group, tag->group);
+      EXPECT_EQ(header.tagId, tag->tagId);
+      (source->archive() ? archived : local).insert(code);
+    }
+  }
+  for (const std::string& code : EditedGroups())
+    EXPECT_TRUE(archived.count(code) || local.count(code)) << "no '" << code << "' tag was read";
+  EXPECT_EQ(archived.count(".256"), 1u);
+  EXPECT_EQ(local.count("temp"), 1u);
+  EXPECT_EQ(local.count("ditl"), 1u);
+}
+
 TEST_F(DemoGame, TheHutStandsOnTheMapWithItsHeightUp) {
-  game = MakeFullDemoGame();
-  SetGameFolder(game);
-  InitCodex();
+  LoadFullDemoGame();
   // The hut is 2.6 high on a 2.4 x 2.4 footprint (walls 2 x 2) round the
   // origin: the geometry's up axis is Z, its ground plane X and Y.
   Tag* geometryTag = FindTag(MakeFourCC("geom"), TagIdFromName("Hut"));
@@ -102,9 +144,20 @@
   EXPECT_EQ(h.boundsMax[1], 614);
   EXPECT_EQ(h.boundsMin[2], 0);
   EXPECT_EQ(h.boundsMax[2], 1331);
-  int highest = 0;
-  for (const GeometryVertex& v : geometry.vertices) highest = std::max<int>(highest, v.z);
-  EXPECT_EQ(highest, 1331) << "the ridge is the highest point";
+  // The vertices fill exactly those bounds on every axis.
+  int lowest[3] = {32767, 32767, 32767}, highest[3] = {-32768, -32768, -32768};
+  for (const GeometryVertex& v : geometry.vertices) {
+    const int at[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest[axis] = std::min(lowest[axis], at[axis]);
+      highest[axis] = std::max(highest[axis], at[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(lowest[axis], h.boundsMin[axis]) << "axis " << axis;
+    EXPECT_EQ(highest[axis], h.boundsMax[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(highest[2], 1331) << "the ridge is the highest point";
 
   // The model covers the cells under the footprint, x and y from -2 to 1;
   // the walls and floor stand on the four round the origin.
@@ -122,6 +175,17 @@
     EXPECT_EQ(x, i % 4 - 2) << "cell " << i;
     EXPECT_EQ(y, i / 4 - 2) << "cell " << i;
     EXPECT_EQ(flags, (x == -1 || x == 0) && (y == -1 || y == 0) ? 2 : 0) << "cell " << x << ", " << y;
+    // The geometry itself reaches into every blocked cell.
+    if (flags) {
+      EXPECT_EQ(geometry.cellBlocked(x, y), flags) << "cell " << x << ", " << y;
+    }
+  }
+  // No triangle reaches the ring of cells round the model's.
+  for (int i = -3; i <= 2; ++i) {
+    EXPECT_EQ(geometry.cellBlocked(i, -3), 0) << "x " << i;
+    EXPECT_EQ(geometry.cellBlocked(i, 2), 0) << "x " << i;
+    EXPECT_EQ(geometry.cellBlocked(-3, i), 0) << "y " << i;
+    EXPECT_EQ(geometry.cellBlocked(2, i), 0) << "y " << i;
   }
 }
 
